When a desktop tool prints something unexpected, DesktopDriver can mislead the test that asked. A window title containing text such as "Width: 3" is taken for the window's size, and a size missing from its line is filled in from a later line. Frame extents or size hints too large for an int throw out of functions that should return no value. An unreadable screen size or active window id leaves an earlier call's error in place. Titles must not pass for measurements, and unreadable answers of these kinds should fail with an error quoting the tool's output. Well-formed answers should read as they do today.

The queries concerned here all work the same way: a tool prints text, and the driver picks numbers out of it. Each returns a std::optional, so a caller expects either a right answer or none, with the reason in error_. The present parsing breaks that contract in three ways: it can return a wrong number, it can throw, and it can return none without saying why.

The wrong number comes from numberAfter. It looks for the label with text.find, which accepts the first occurrence anywhere, and then searches everything behind the label for the first run of digits. Nothing ties the label to the start of a line, and nothing ties the number to the label's line. The existing comment even says that a number from a later line is taken when the label's own line holds none.

The first half of that matters because xwininfo opens its answer with a line that quotes the window's title. Suppose that line is `xwininfo: Window id: 0x1e00007 "Width: 3"` and the real line `  Width: 1280` comes further down. The present code finds the label inside the title and returns 3. The program's own main window is looked up as "Tavvik", which is harmless, but a driver that is given arbitrary windows should not depend on how they are named.

The second half shows up when an answer is damaged. If the text holds `Width:` with nothing behind it and the next line is `Height: 720`, numberAfter returns 720 for the width as well as for the height. The caller gets a square of 720 by 720 that looks like a real measurement. No answer is better than that one, because a test that computes a click position from it then fails somewhere else entirely.

The exceptions come from std::stoi. The regular expressions in frameExtents and sizeHints accept any number of digits, but std::stoi throws std::out_of_range when the value does not fit into an int. _NET_FRAME_EXTENTS holds unsigned 32-bit values, so a window manager that stores -1 there makes xprop print 4294967295. With `= 4294967295, 0, 0, 0` the pattern matches, the error branch is skipped, and the exception leaves a function whose signature promises an optional. The call in numberAfter has the same weakness.

The silent failures are in screen and activeWindow. When the width or height cannot be read, screen returns std::nullopt and leaves error_ alone, and activeWindow does the same when the text does not begin with a number. Whatever an earlier call stored in error_ is then reported as the reason, which sends the reader of a failed test after the wrong problem.

I want one strict conversion underneath all of this. toNumber takes a single word and succeeds only if the entire word is a decimal number that the target type can hold. std::from_chars suits this well: it reports overflow through an error code, it does not skip white space, and it says where it stopped, so leftover characters are easy to detect. An empty word fails too, which covers a label with nothing after it. The alternative of wrapping std::stoi in try and catch would still accept trailing characters, and it would need a second version for window ids.

numberAfter then goes through the text line by line, skips leading spaces and tabs, and considers only a line that begins with the label. The title line begins with `xwininfo:`, so in the example above it is passed over and the result is 1280. Once the right line is found, its first word after the label decides the outcome, and no later line is consulted. For the damaged example the width is none, although the height still reads as 720. A position such as -5 keeps working, because std::from_chars accepts a minus for a signed type.

I could instead anchor the existing regular expression to a line, but the label would then become part of a pattern and would need escaping if it ever held a special character. A plain comparison with the label avoids that question, and the loop is short enough to read at a glance.

For the two xprop queries the patterns themselves are fine, so I keep them as they are. What they share is the step from matched groups to ints, and numbersIn does the search and that step together. It gives one int for each group, or none if the pattern is absent or any group does not fit. That makes indexing safe: four groups mean four values for Margins, and two groups mean two values for each limit in SizeHints. An extent of 4294967295 now lands in the same branch as a property that is not set, and error_ carries xprop's text, so the oversized number is there to read.

In activeWindow the stream extraction into an unsigned long has a trap of its own: it accepts `-1` and wraps it to the largest value, and it takes 123 out of `123abc`. With the first word passed to toNumber<Window>, both give none. An ordinary answer such as `41943047` followed by a newline still gives 41943047, and a printed 0 is still passed on as 0, because deciding what window 0 means is a separate matter.

Callers should not need to change. The code that waits for the focus compares activeWindow's result with its own window until a deadline, and none already counts there as not equal, so an unreadable answer simply leads to another round. The difference for it is that error_ now describes that answer. The wording of the existing messages for frame extents and size hints stays, and screen and activeWindow gain messages that quote the output in the same manner.

Numbers that used to be read out of a longer word are now refused, for example `1280px` after a label. That is deliberate, since I know of no case where xwininfo prints a unit when it is called without a metric or English option, and guessing at a half-understood answer is the habit I want to remove.

A test should pin down the title case with 3 against 1280, the empty `Width:` line, an extent of 4294967295 giving none without an exception, and an unreadable active window replacing an older error_. Small stand-in scripts named like the tools and placed first in PATH could supply those outputs, provided that the child process helper looks programs up there, which still has to be checked. A run against the real display should confirm that ordinary geometry, negative positions included, reads as before.

@@ -11,10 +11,12 @@
 #include "tests/e2e/ChildProcess.h"
 #include "tests/e2e/SoundServer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tavvik {
@@ -29,24 +31,68 @@
     return text.str();
 }
 
-// The first integer after `label` in `text`.
+// The whole of `word` as a decimal number. A word that is empty, that holds anything besides the
+// number, or whose number does not fit into Number gives none; nothing is thrown. A minus is
+// accepted only if Number is signed.
+template <typename Number>
+std::optional<Number> toNumber(const std::string& word)
+{
+    Number number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, number);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The first word of `text`, without the white space around it; empty if there is none.
+std::string firstWord(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// The integer after `label` on the first line of `text` that begins with `label`. With the label
+// "Width:", the line "  Width: 1280" gives 1280.
 std::optional<int> numberAfter(const std::string& text, const std::string& label)
 {
-    const auto at = text.find(label);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    // The search starts past the label, so digits inside the label or before it cannot match. With
-    // the label "Width:", the text "Width: 1280" gives 1280.
-    const std::string rest = text.substr(at + label.size());
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The label counts only at the start of a line, after the indentation: xwininfo's first
+        // line quotes the window's title, and a title may hold the label too.
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, label.size(), label) != 0) {
+            continue;
+        }
+        // If this line holds no number, the answer is none; a number from a later line belongs to
+        // another label. Positions left of or above the screen's origin, such as -5, are valid.
+        return toNumber<int>(firstWord(line.substr(start + label.size())));
+    }
+    return std::nullopt;
+}
+
+// The groups of the first match of `pattern` in `text` as integers, one for each group. None if
+// nothing matches or if a group is not a number that fits into an int.
+std::optional<std::vector<int>> numbersIn(const std::string& text, const std::string& pattern)
+{
     std::smatch match;
-    // The search is not confined to the label's line: if that line holds no number, one from a
-    // later line is taken. The optional minus keeps positions left of or above the screen's
-    // origin, such as -5.
-    if (!std::regex_search(rest, match, std::regex("-?[0-9]+"))) {
-        return std::nullopt;
-    }
-    return std::stoi(match.str());
+    if (!std::regex_search(text, match, std::regex(pattern))) {
+        return std::nullopt;
+    }
+    std::vector<int> numbers;
+    // Group 0 is the whole match.
+    for (std::size_t group = 1; group < match.size(); ++group) {
+        const auto number = toNumber<int>(match.str(group));
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -163,6 +209,7 @@
     const auto width = numberAfter(*info, "Width:");
     const auto height = numberAfter(*info, "Height:");
     if (!width || !height) {
+        error_ = "cannot read xwininfo's answer: " + *info;
         return std::nullopt;
     }
     // The root window is the origin of the coordinates that geometry reports, so its corner is
@@ -176,15 +223,16 @@
     if (!text) {
         return std::nullopt;
     }
-    std::smatch match;
-    // A property that is not set prints no "= " with four numbers and ends up here as an error.
     // The property lists left, right, top, bottom, the same order as the fields of Margins: "= 1,
     // 1, 24, 1" means a top edge of 24.
-    if (!std::regex_search(*text, match, std::regex("= ([0-9]+), ([0-9]+), ([0-9]+), ([0-9]+)"))) {
+    const auto sides = numbersIn(*text, "= ([0-9]+), ([0-9]+), ([0-9]+), ([0-9]+)");
+    // A property that is not set prints no "= " with four numbers and ends up here as an error. So
+    // does an extent beyond int, such as the 4294967295 that xprop prints for a stored -1.
+    if (!sides) {
         error_ = "no frame extents: " + *text;
         return std::nullopt;
     }
-    return Margins{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
+    return Margins{(*sides)[0], (*sides)[1], (*sides)[2], (*sides)[3]};
 }
 
 std::optional<DesktopDriver::SizeHints> DesktopDriver::sizeHints(Window window)
@@ -193,18 +241,16 @@
     if (!text) {
         return std::nullopt;
     }
-    std::smatch minimum;
-    std::smatch maximum;
-    const std::regex minimumSize("minimum size: ([0-9]+) by ([0-9]+)");
-    const std::regex maximumSize("maximum size: ([0-9]+) by ([0-9]+)");
-    // A window that states only one of the two limits counts as a failure. "minimum size: 320 by
-    // 200" fills minimumWidth with 320 and minimumHeight with 200.
-    if (!std::regex_search(*text, minimum, minimumSize) || !std::regex_search(*text, maximum, maximumSize)) {
+    const auto minimum = numbersIn(*text, "minimum size: ([0-9]+) by ([0-9]+)");
+    const auto maximum = numbersIn(*text, "maximum size: ([0-9]+) by ([0-9]+)");
+    // A window that states only one of the two limits counts as a failure, and so does a limit
+    // beyond int. "minimum size: 320 by 200" fills minimumWidth with 320 and minimumHeight with
+    // 200.
+    if (!minimum || !maximum) {
         error_ = "no minimum and maximum size: " + *text;
         return std::nullopt;
     }
-    return SizeHints{std::stoi(minimum[1]), std::stoi(minimum[2]), std::stoi(maximum[1]),
-                     std::stoi(maximum[2])};
+    return SizeHints{(*minimum)[0], (*minimum)[1], (*maximum)[0], (*maximum)[1]};
 }
 
 std::optional<std::string> DesktopDriver::title(Window window)
@@ -229,11 +275,11 @@
     if (!text) {
         return std::nullopt;
     }
-    std::istringstream id(*text);
-    Window window = 0;
-    // Output that does not start with a number gives none, not window 0.
-    if (!(id >> window)) {
-        return std::nullopt;
+    // Output whose first word is not a window id gives none, not window 0. Window is unsigned, so
+    // "-1" is refused as well and does not wrap to a huge id.
+    const auto window = toNumber<Window>(firstWord(*text));
+    if (!window) {
+        error_ = "cannot read xdotool's answer: " + *text;
     }
     return window;
 }
